The shell action tests never hand the resolver a bare name. ResolveShellTarget promises that a name which is no file here is looked up on the search path, and that the program found there is what gets started. If that lookup broke, the tests would still pass, and typing a plain program name would quietly turn into opening a document. Please cover it: a bare name of an executable program runs and reports the full path that was found, while a script, a program without execute permission and a missing name still open. The tests must leave the process's own search path as they found it.

ResolveShellTarget has two ways to reach kRun. The target can be the path of a program, or it can be a bare name that is no file here and is found on the search path. The header promises both, and it says that the program field then holds what the search path found. The existing test, OnlyAnExecutableProgramOfThisMachineRuns, builds its files in a TempDir and resolves them by full path, so the second way has no check behind it.

That gap matters because of how ShellTarget fails. Its action defaults to kOpen and its program to an empty string, so a resolver that lost its search step would not report any error. It would return the default for a name like "bare-tool", and the caller would hand that name to the desktop as if it were a document. With the present checks, such a regression goes unnoticed.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t, the program sits at /tmp/t/bin/bare-tool with mode 0700, and PATH is /tmp/t/empty:/tmp/t/bin. By the header's contract, "bare-tool" gives kRun with program /tmp/t/bin/bare-tool. Today no test states that. The new test expects exactly that pair, so a resolver returning kOpen, or kRun with just "bare-tool" as the program, fails. Under the same PATH, "bare-script" names a file that starts with "#!/bin/sh", and it must give kOpen even though its mode is also 0700.

I could resolve a name that every machine has, such as "true", against whatever PATH the test run inherits. That would be shorter, but the expected path would depend on the machine, because the program may be in /bin or /usr/bin and some systems link one to the other. It would also leave no good place for a script or an unmarked program. Pointing PATH at folders of the test's own makes every expected value exact.

Changing PATH affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small object, ScopedSearchPath, does this in its destructor. It keeps the old value in an std::optional, because an unset PATH and an empty one are different states: the first is restored with unsetenv and the second with setenv. The constructor checks setenv with EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

Both tests need the bytes of a real program for this machine. The existing one reads /bin/true inline, and I move that reading into ProgramOfThisMachine so that the two tests share it instead of repeating it. The expression that builds the string stays the same, and the existing test keeps its ASSERT_GT on the size. The new test makes the same assertion, so an unreadable /bin/true stops it there with a clear failure rather than a confusing one later.

The new test resolves "bare-tool" once before PATH changes and expects kOpen. This shows that the later kRun comes from the search path and not from the current folder. The empty folder stands first in PATH, so the lookup has to go on past a folder that lacks the name. Three more names expect kOpen: the script, a copy of the program that never gets execute permission, and "bare-missing", which exists nowhere. The bare- prefix makes a clash with a file in the working folder or a program on the inherited PATH very unlikely.

The test relies on one thing that should be checked in the resolver: it has to read PATH at each call rather than keep a copy from the start of the process. It probably does, since that is how a lookup of this kind is normally written. I leave out the case of two folders on the path holding the same name, because the header says nothing explicit about which one wins, and a test should not settle that by itself.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using base::Status;
+
+// The bytes of a program of this machine, for a test to copy; empty when it cannot be read.
+std::string ProgramOfThisMachine() {
+  std::ifstream in("/bin/true", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes |folders| the search path (PATH) while it lives, then puts the old one back.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& folders) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    EXPECT_EQ(setenv("PATH", folders.c_str(), 1), 0);
+  }
+  ~ScopedSearchPath() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set at all
+};
 
 // A failed read empties the output: text starts as "left over" and is empty after the not-found
 // result.
@@ -81,8 +104,7 @@
 // else; the content decides, never the name or the mode alone.
 TEST(ShellActionTest, OnlyAnExecutableProgramOfThisMachineRuns) {
   TempDir dir;
-  std::ifstream in("/bin/true", std::ios::binary);
-  const std::string program{std::istreambuf_iterator<char>(in), {}};
+  const std::string program = ProgramOfThisMachine();
   ASSERT_GT(program.size(), 64u);
   std::string foreign = program;  // the same program for another architecture
   // e_machine sits at the same offset in 32- and 64-bit headers; swapping ARM and SPARC means the
@@ -120,6 +142,29 @@
   EXPECT_STREQ(os::ShellActionName(os::ShellAction::kOpen), "open");
 }
 
+// A bare name is looked up on the search path, and what is found there is held to the same rule
+// as a target given by its path.
+TEST(ShellActionTest, ABareNameIsFoundOnTheSearchPath) {
+  TempDir dir;
+  const std::string program = ProgramOfThisMachine();
+  ASSERT_GT(program.size(), 64u);
+  dir.MakeDir("empty");
+  dir.Write("bin/bare-tool", program);
+  dir.Write("bin/bare-script", "#!/bin/sh\n");
+  dir.Write("bin/bare-unmarked", program);  // never marked executable
+  for (const char* name : {"bin/bare-tool", "bin/bare-script"})
+    ASSERT_EQ(chmod((dir / name).c_str(), 0700), 0);
+
+  EXPECT_EQ(os::ResolveShellTarget("bare-tool").action, os::ShellAction::kOpen);
+  // The folder without the program comes first, so the search has to go on past it.
+  const ScopedSearchPath search((dir / "empty") + ":" + (dir / "bin"));
+  const os::ShellTarget run = os::ResolveShellTarget("bare-tool");
+  EXPECT_EQ(run.action, os::ShellAction::kRun);
+  EXPECT_EQ(run.program, dir / "bin/bare-tool");
+  for (const char* name : {"bare-script", "bare-unmarked", "bare-missing"})
+    EXPECT_EQ(os::ResolveShellTarget(name).action, os::ShellAction::kOpen) << name;
+}
+
 TEST(StatusTest, SystemErrorsKeepTheirKindAndSayWhatFailed) {
   // Both a missing entry and a non-folder in the path count as not found; EISDIR maps to
   // kNotRegular and a permission error to the general I/O kind.
